The font check has no lookup for cmap subtable formats 8 and 10. If the Unicode character map of a font is in one of these formats, each letter and digit the launcher asks for comes back as glyph 0, as if the font lacked it. A sound font is then refused, and the launcher falls back for no good reason. Please have the check read character maps in formats 8 and 10, so that such a font is judged by the glyphs it really has. Results for formats 0, 4, 6, 12 and 13 must stay the same.

GlyphFor switches on the 16-bit format number at the start of the subtable. It has cases for 0, 4, 6, 12 and 13, and any other number reaches the default, which returns 0. The function's own comment defines 0 as "none", so an unhandled format cannot be told apart from a map that lacks the character. Formats 8 and 10 end up there, although both map plain code points to glyphs. The documented contract of qel_font_check is to return null when the face can draw the required code points, so a 0 caused only by the format probably turns into a refusal of a usable font.

Both formats are close relatives of ones the function already reads. Format 10 is the dense array of format 6 with wider fields: after a 12-byte header come a 32-bit first code and a 32-bit count, and the 16-bit glyph ids start at 20. Format 8 uses the same 12-byte groups as format 12, but an 8192-byte bitmap sits between the header and the group count. The count is therefore at 8204 and the first group at 8208.

Because the layouts match so closely, I extend the two existing cases instead of writing separate ones. A separate case for format 8 would repeat the group loop, and one for format 10 would repeat the range test. A small helper for the groups would also work, but only one case would call it. The group case already reads the format a second time to recognise 13, and two more formats would add further reads. I read it once into a local named format, switch on that, and let the shared cases consult it.

Take a format 10 map with first code 0x20 and count 0x60, and look up 'A', which is 0x41. Under the present lines the result is 0, whatever the array holds. With the wider case, code - first is 33, so the glyph id is read at 20 + 66, which is byte 86 of the subtable. For format 8, take a single group from 0x41 to 0x5A with glyph 36. Looking up 'C' gives 0 today and 38 afterwards, since 0x43 lies two codes after the start of the group.

The bitmap in format 8 deserves a decision. It tells a reader of mixed 16-bit and 32-bit text which 16-bit values begin a longer character. GlyphFor receives a whole code point, so there is no text to split, and the groups alone give the answer. I skip the bitmap and say so in the comment, because otherwise the jump to 8204 looks arbitrary.

The bounds handling carries over. The new fields go through U16 and U32, which take the same ok flag, and the group array is still tested with Fits before the loop, now from the position just after the count. A format 8 subtable that ends inside its bitmap fails the count read and gives 0. In format 10 the subtraction code - first happens only after code < first has been excluded, and the product is computed in 64 bits, so a large 32-bit count does no harm. An array that ends before the wanted entry makes the U16 read give 0, as it does for format 6.

For the existing formats the numbers do not move. Format 6 still reads its fields at 6 and 8 and its ids from 10. Formats 12 and 13 still have their count at 12 and their groups from 16, and only 13 returns the group's glyph without adding the distance from start. The comment on the default should now name what is left, mainly formats 2 and 14, so that the next reader knows their absence is deliberate.

Tests should build a format 10 map and a format 8 map that cover kQelFontBasicLatin and expect null for an otherwise sound font. A format 10 array whose count stops short of 'z' should still be refused, and so should a format 8 subtable cut inside its bitmap. It is also worth using a format 8 group with more than one code, so that the glyph has to advance along the range and the case cannot be confused with format 13.

@@ -66,7 +66,8 @@
 // large format-4 subtables overflow their 16-bit length field.
 uint32_t GlyphFor(Span map, uint32_t code) {
   bool ok = true;
-  switch (U16(map, 0, &ok)) {
+  const uint32_t format = U16(map, 0, &ok);
+  switch (format) {
     case 0:
       // Format 0 is a 256-byte glyph array at offset 6.
       return code < 256 && Fits(map, 6, 256) ? map.data[6 + code] : 0;
@@ -95,29 +96,40 @@
       }
       return 0;
     }
-    // Format 6 is a dense 16-bit array covering first through first + count - 1.
-    case 6: {
-      uint32_t first = U16(map, 6, &ok), count = U16(map, 8, &ok);
+    // Formats 6 and 10 are a dense 16-bit array covering first through first + count - 1. Format 6
+    // has 16-bit first and count at 6 and 8 and the array at 10; format 10 has them as 32-bit
+    // fields at 12 and 16 and the array at 20.
+    case 6:
+    case 10: {
+      const bool wide = format == 10;
+      uint32_t first = wide ? U32(map, 12, &ok) : U16(map, 6, &ok);
+      uint32_t count = wide ? U32(map, 16, &ok) : U16(map, 8, &ok);
       if (!ok || code < first || code - first >= count) return 0;
-      return U16(map, 10 + 2 * (uint64_t)(code - first), &ok);
-    }
-    // Formats 12 and 13 share 12-byte groups from offset 16. Format 12 maps a range onto
-    // consecutive glyphs; format 13 maps every code in it to one glyph. Example: a group
-    // 0x1F600–0x1F64F with glyph 500 gives 502 for 0x1F602 under 12, and 500 under 13.
+      return U16(map, (wide ? 20 : 10) + 2 * (uint64_t)(code - first), &ok);
+    }
+    // Formats 8, 12 and 13 share 12-byte groups that follow a 32-bit group count. Formats 8 and 12
+    // map a range onto consecutive glyphs; format 13 maps every code in it to one glyph. Example: a
+    // group 0x1F600–0x1F64F with glyph 500 gives 502 for 0x1F602 under 8 and 12, and 500 under 13.
+    case 8:
     case 12:
     case 13: {
-      bool same_glyph = U16(map, 0, &ok) == 13;
-      uint32_t groups = U32(map, 12, &ok);
-      if (!ok || !Fits(map, 16, 12 * (uint64_t)groups)) return 0;
+      // Format 8 puts an 8192-byte bitmap before the count. It only tells how to split mixed 16-
+      // and 32-bit text into characters, so a lookup by whole code point skips it.
+      const uint64_t count_at = format == 8 ? 12 + 8192 : 12;
+      const uint64_t first_group = count_at + 4;
+      uint32_t groups = U32(map, count_at, &ok);
+      if (!ok || !Fits(map, first_group, 12 * (uint64_t)groups)) return 0;
       for (uint32_t i = 0; i < groups; ++i) {
-        uint64_t group = 16 + 12 * (uint64_t)i;
+        uint64_t group = first_group + 12 * (uint64_t)i;
         uint32_t start = U32(map, group, &ok), end = U32(map, group + 4, &ok), glyph = U32(map, group + 8, &ok);
-        if (code >= start && code <= end) return same_glyph ? glyph : glyph + (code - start);
+        if (code >= start && code <= end) return format == 13 ? glyph : glyph + (code - start);
       }
       return 0;
     }
     default:
-      return 0;  // no Unicode mapping the launcher's text can use
+      // Format 2 (legacy double-byte text), format 14 (variation sequences) or an unknown one: no
+      // Unicode mapping the launcher's text can use.
+      return 0;
   }
 }
 
